The department document lists that take a date range cannot be asked for an open-ended period. With the end date left blank, the reviewed documents, goods summary, summary movements, stock-ledger rows and combined query all come back empty, as if nothing had been issued. A blank start or end date should mean no limit on that side, and leaving both blank should cover the whole history, including documents that carry no date. That makes "everything since December" or "everything so far" a valid question. Ranges with both dates filled in must return what they return today.

Five reads take a `Range`: `reviewedDocuments`, `goodsSummary`, `summaryLines`, `ledgerRows` and `combinedLines`. Each of them writes both date comparisons into its SQL unconditionally and binds `range.from.trimmed()` and `rangeEnd(range.to)` to them. None of these reads checks whether a date was actually supplied.

The upper bound is where this goes wrong. `rangeEnd` takes the first ten characters of the trimmed text and appends " 23:59:59", so an empty `to` becomes the text " 23:59:59" with a leading space. Dates are compared as text here, and a space sorts before every digit. No date such as "2026-12-05" is less than or equal to that value, so the list is empty and no error explains why.

The lower bound is less clear-cut. An empty string passes `>=` for any text, so a blank `from` already behaves as open when it is bound as an empty string. A default-constructed `QString` is null, however, and it may well be bound as SQL NULL, in which case the comparison matches nothing. I would have to check the data layer to know which applies. It is better if the query does not depend on that at all.

I want a missing bound to disappear from the statement: no text and no bound value. A small builder next to `rangeEnd`, which I call `dateCondition`, does this for both ends. It takes the column, the range and the parameter list, and for each bound that is not blank it appends " and <column>>=?" or " and <column><=?" together with its value. The end of the day still comes from `rangeEnd`, so the whole last day stays inside the range.

The obvious alternative is to have `rangeEnd` return a far-future date for an empty text. That is a smaller change and leaves the SQL alone, but it has two drawbacks. It puts an invented date into the queries, and it still compares the column, so a row whose date is NULL would stay hidden even when the user sets no limit. Testing the parameter inside the SQL, with an "or" beside each comparison, would bind each value twice and make the statements harder to read. Conditional fragments also suit these queries, because the search and department conditions are already spliced in as ready-made text.

The order of the bound values is the point that needs care, since the placeholders are positional. In `reviewedDocuments` the subquery's flag value comes first, then the dates, then the header's flag, so `dateCondition` is called exactly where the two values were pushed before. In `goodsSummary` and `combinedLines` the dates lead the list. In `summaryLines` they follow the goods and the department, and in `ledgerRows` they follow `k.ledgerFlag`. A blank bound then shortens the SQL and the list at the same point, and every later value still meets its own placeholder.

The numbered markers for `arg` need the same attention. In `reviewedDocuments` and `goodsSummary` the date column served only the two comparisons, so its slot can carry the finished condition and the other numbers stay as they are. `summaryLines` and `combinedLines` also select the date column as `rq`, and `combinedLines` sorts by it, so `%1` has to remain the plain column name and the condition needs a slot of its own. In `combinedLines` this moves the later fragments up by one. The first `arg` call keeps nine values and ends with `dates` and `own`, while the chained call fills `%10` to `%12` with `lineOwn`, `keyTest` and `dept`.

Take `reviewedDocuments` with `from` "2026-12-01" and an empty `to`. At present the two dates are bound as "2026-12-01" and " 23:59:59". A document dated "2026-12-05" passes the first comparison and fails the second, so it is not listed. With the new condition only the `>=` comparison is written and only "2026-12-01" is bound for the dates, so the document is listed, provided the search key and the department also match.

Now take `from` "2026-12-01" and `to` "2026-12-05". The condition expands to both comparisons on the same column, in the same order, with "2026-12-01" and "2026-12-05 23:59:59" as values. That is the SQL and the binding these lists already use, so callers that pass two dates see no difference. The window's own filter probably always supplies both dates, so its lists should not change.

A few inputs at the edges deserve a decision. A bound made only of spaces counts as blank, because both ends are trimmed before the test. With both bounds blank there is no comparison on the date at all, so rows with a NULL date appear too, which is right when no period was asked for. If only one bound is given, a NULL date still fails that comparison, which is reasonable because such a row cannot be placed inside the period. The status test in the three reads that have one is untouched, so an open range does not let unreviewed documents in.

The wrong-kind check needs no special handling. `departmentKind` is called before any date is looked at, so a default range with a kind such as "PD" still ends in the `DbError` that a test expects. An unlimited range can return many rows, since the result is read to the end, but that is what the caller asked for, and I see no reason to impose a cap here.

A test should give each of the five reads a range with only a start date, one with only an end date and one with neither, and compare the rows with those of a closed range that spans all the fixtures. At least one case should also set a search key and a department, because a mismatch between placeholders and values would show up there first. A document stamped with a time on the last day, read with only `to` set, would confirm that the whole day is still included.

@@ -70,6 +70,24 @@
     return to.trimmed().left(10) + u" 23:59:59"_s;
 }
 
+// The date bounds of a range on `column`; a blank bound leaves that side open.
+QString dateCondition(const QString &column, const Range &range, Db::Params &params)
+{
+    // A blank bound adds neither text nor a parameter. With both blank the column is not tested at
+    // all, so rows without a date are listed too.
+    QString condition;
+    const QString from = range.from.trimmed();
+    if (!from.isEmpty()) {
+        params << from;
+        condition += u" and "_s + column + u">=?"_s;
+    }
+    if (!range.to.trimmed().isEmpty()) {
+        params << rangeEnd(range.to);
+        condition += u" and "_s + column + u"<=?"_s;
+    }
+    return condition;
+}
+
 } // namespace
 
 Db::Rows pendingDocuments(const QString &kind, const QString &key)
@@ -97,9 +115,9 @@
     const Kind &k = departmentKind(kind, "reviewedDocuments");
     Db::Params params;
     const QString lineOwn = ownRows(k, u"s."_s, params);
-    // The range values go between the subquery's flag and the header's flag, which is where their
-    // placeholders fall in the statement.
-    params << range.from.trimmed() << rangeEnd(range.to);
+    // The date condition is built between the subquery's flag and the header's flag, which is where
+    // its placeholders fall in the statement.
+    const QString dates = dateCondition(u"a."_s + k.dateColumn, range, params);
     const QString own = ownRows(k, u"a."_s, params);
     const QString keyTest = Text::containsCondition({u"a.gl_djh"_s}, range.key, params);
     const QString dept = departmentCondition(u"a.de_sn"_s, range.department, params);
@@ -110,9 +128,9 @@
         u"left join (select s.gl_djh, sum(coalesce(s.%3,0)) as zsl from %4 s where 1=1%5 "
         u"group by s.gl_djh) l on l.gl_djh=a.gl_djh "
         u"left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where a.%6=1 and a.%7>=? and a.%7<=?%8%9%10 order by a.gl_djh desc, a.id desc"_s.arg(
+        u"where a.%6=1%7%8%9%10 order by a.gl_djh desc, a.id desc"_s.arg(
             shownAmount(k, u"a."_s), k.header, k.lineQtyColumn, k.lines, lineOwn,
-            k.statusColumn, k.dateColumn, own, keyTest)
+            k.statusColumn, dates, own, keyTest)
             .arg(dept),
         params);
 }
@@ -120,9 +138,10 @@
 Db::Rows goodsSummary(const QString &kind, const Range &range)
 {
     const Kind &k = departmentKind(kind, "goodsSummary");
-    // Here the date bounds come first, because both flag fragments follow them in the where clause
-    // rather than sitting in a subquery.
-    Db::Params params{range.from.trimmed(), rangeEnd(range.to)};
+    // Here the date condition comes first, because both flag fragments follow it in the where
+    // clause rather than sitting in a subquery.
+    Db::Params params;
+    const QString dates = dateCondition(u"a."_s + k.dateColumn, range, params);
     const QString own = ownRows(k, u"a."_s, params);
     const QString lineOwn = ownRows(k, u"s."_s, params);
     const QString keyTest =
@@ -135,10 +154,10 @@
         u"d.de_name, sum(coalesce(s.%1,0)) as zsl, sum(coalesce(s.%2,0)) as zje "
         u"from %3 s join %4 a on a.gl_djh=s.gl_djh join jxc_goods g on g.g_sn=s.g_sn "
         u"left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where a.%5=1 and a.%6>=? and a.%6<=?%7%8%9%10 "
+        u"where a.%5=1%6%7%8%9%10 "
         u"group by g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, a.de_sn, d.de_name "
         u"order by a.de_sn, g.g_sn"_s.arg(k.lineBaseQtyColumn, k.lineAmountColumn, k.lines,
-                                          k.header, k.statusColumn, k.dateColumn, own, lineOwn)
+                                          k.header, k.statusColumn, dates, own, lineOwn)
             .arg(keyTest, dept),
         params);
 }
@@ -149,7 +168,8 @@
     const Kind &k = departmentKind(kind, "summaryLines");
     // The department is always bound as an equality, so an empty department matches only rows with
     // an empty de_sn. No status test limits the documents.
-    Db::Params params{goods, department, range.from.trimmed(), rangeEnd(range.to)};
+    Db::Params params{goods, department};
+    const QString dates = dateCondition(u"a."_s + k.dateColumn, range, params);
     const QString own = ownRows(k, u"a."_s, params);
     const QString lineOwn = ownRows(k, u"s."_s, params);
     return Db::openQuerySelect(
@@ -157,9 +177,9 @@
         u"g.g_name, g.gg_name, g.color_name "
         u"from %5 s join %6 a on a.gl_djh=s.gl_djh left join jxc_goods g on g.g_sn=s.g_sn "
         u"left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where s.g_sn=? and a.de_sn=? and a.%1>=? and a.%1<=?%7%8 order by s.id"_s.arg(
+        u"where s.g_sn=? and a.de_sn=?%7%8%9 order by s.id"_s.arg(
             k.dateColumn, k.noteColumn, k.checkerColumn, k.checkDateColumn, k.lines, k.header,
-            own, lineOwn),
+            dates, own, lineOwn),
         params);
 }
 
@@ -168,20 +188,22 @@
     const Kind &k = departmentKind(kind, "ledgerRows");
     // Ledger rows are told apart by gl_flag alone, so no own-rows fragment is needed, and the
     // department is the ledger's ghs_sn column.
-    Db::Params params{k.ledgerFlag, range.from.trimmed(), rangeEnd(range.to)};
+    Db::Params params{k.ledgerFlag};
+    const QString dates = dateCondition(u"gl_kdrq"_s, range, params);
     const QString keyTest =
         Text::containsCondition({u"g_sn"_s, u"g_name"_s, u"g_jm"_s}, range.key, params);
     const QString dept = departmentCondition(u"ghs_sn"_s, range.department, params);
     return Db::openQuerySelect(
-        u"select * from jxc_goodslist where gl_flag=? and gl_kdrq>=? and gl_kdrq<=?%1%2 "
-        u"order by id desc"_s.arg(keyTest, dept),
+        u"select * from jxc_goodslist where gl_flag=?%1%2%3 "
+        u"order by id desc"_s.arg(dates, keyTest, dept),
         params);
 }
 
 Db::Rows combinedLines(const QString &kind, const Range &range)
 {
     const Kind &k = departmentKind(kind, "combinedLines");
-    Db::Params params{range.from.trimmed(), rangeEnd(range.to)};
+    Db::Params params;
+    const QString dates = dateCondition(u"a."_s + k.dateColumn, range, params);
     const QString own = ownRows(k, u"a."_s, params);
     const QString lineOwn = ownRows(k, u"s."_s, params);
     const QString keyTest = Text::containsCondition(
@@ -195,12 +217,12 @@
         u"d.de_name, g.g_name, g.dw_name as g_dw, g.color_name, g.gg_name "
         u"from %5 s join %6 a on a.gl_djh=s.gl_djh left join jxc_goods g on g.g_sn=s.g_sn "
         u"left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where a.%7=1 and a.%1>=? and a.%1<=?%8%9%10%11 "
+        u"where a.%7=1%8%9%10%11%12 "
         u"order by a.%1 desc, s.gl_djh desc, s.id"_s.arg(k.dateColumn, k.noteColumn,
                                                           k.checkerColumn, k.checkDateColumn,
-                                                          k.lines, k.header, k.statusColumn, own,
-                                                          lineOwn)
-            .arg(keyTest, dept),
+                                                          k.lines, k.header, k.statusColumn,
+                                                          dates, own)
+            .arg(lineOwn, keyTest, dept),
         params);
 }
 
